When a video has many parts, the part strip stays where it was even if the selected part's button lies outside it, so users cannot see which part is playing. Showing a different video or part should bring that button into view, while redisplaying the same part should leave the user's scroll position alone.

At present showVideo stores the video and the selected index, fills the views and finishes with updateInfoLayout. Nothing at that point moves pageStrip to the selected part. The detail controller passes the part's own selectedPageIndex, so a video can be shown at a late part. The strip scrolls sideways, so the marked button can then be well past its right edge. Take a strip 300 points wide with 1420 points of content and the selected button centred at x 862. With the strip at offset 0, only x 0 to 300 shows, and the marked button is out of sight.

I set the offset at the end of showVideo, because the button frames and the content size have to be current first. Doing it inside the layout pass would be wrong: that pass probably also runs when tags or related videos arrive, and it would pull the strip away from where the user left it. ScrollView has scrollRectToVisible, but I prefer to centre the button, so that its neighbours show on both sides where there is room. In the example the offset becomes 862 minus 150, which is 712. A button centred at x 136 would give -14, which is bounded to 0, and one centred at x 1390 would give 1240, which is bounded to 1120, the farthest offset.

showVideo can also run again for the same video and index. Folding the summary probably does this, which I still have to check, and it must not move the strip. I therefore compare the incoming video and index with the stored ones before they are overwritten. The same video object may also gain its parts later, so a change in the number of part buttons counts as a reason to move too. An index without a button gives a null pointer from value, and the strip is then left alone.

A test should show a late part and check that its button's frame lies within the strip's bounds. It should then scroll the strip by hand, call showVideo with the same arguments and expect the offset to be unchanged. Selecting another part should move the strip again. The calculation uses the strip's width at the time of the call, so I also want to check that the page already has its real width when showVideo first runs.

@@ -341,6 +341,10 @@
 
 void KRVideoInfoPage::showVideo(const std::shared_ptr<KRVideo>& video, int selectedPageIndex)
 {
+    // Compared before they are replaced: showing the same part again, as folding the summary does,
+    // must leave the strip where the user scrolled it.
+    const bool samePart = m_video == video && m_selectedPageIndex == selectedPageIndex;
+    const qsizetype previousPartCount = m_views.partButtons.size();
     // The video and part are stored even when the page is not built or the video is null, and only
     // the view updates are skipped.
     m_video = video;
@@ -383,6 +387,16 @@
         });
     }
     updateInfoLayout();
+    // A newly shown part has its button centred in the strip, as far as the content allows. The same
+    // video may also gain its parts later, which the button count tells. An index without a button
+    // gives null and moves nothing.
+    const Button* selected = v.partButtons.value(selectedPageIndex);
+    if (selected && (!samePart || v.partButtons.size() != previousPartCount)) {
+        const qreal stripWidth = v.pageStrip->bounds().width();
+        const qreal farthest = v.pageStrip->contentSize().width() - stripWidth;
+        const qreal centred = std::floor(selected->frame().center().x() - stripWidth / 2);
+        v.pageStrip->setContentOffset(QPointF(qBound<qreal>(0, centred, farthest), 0));
+    }
 }
 
 void KRVideoInfoPage::showParts()
